Some of the scope guard tests check totals where they should check when the guard acts. A FuncRAII that ran its function on construction would still give the expected counts. A LockGuard whose move left the lock with the old object would still give one Lock and one Unlock. The Locker flag test cannot tell a Lock from an Unlock, and the Locker thread test never shows that the mutex is free afterwards. Make these tests fail for such guards, keep every existing check, and correct the comment on CountingLockable, which claims that it records the Locker flag.

These tests exist to pin down when a guard acts, because a guard that acts at the wrong moment is as broken as one that does not act at all. Several of them look only at a total after everything has finished. That total is the same for some wrong guards as for the right one, so the tests claim more than they verify.

The first FuncRAII test shows this most plainly. It builds a guard in a one-line scope, then expects runs to be 1. It builds a second one, throws, and expects 2 after the catch block. Suppose FuncRAII called its function in the constructor and did nothing in the destructor. The counter would then go to 1 and to 2 exactly as expected, and both checks would pass. If I read the counter while the guard is still alive, the right guard gives 0 in the first scope and the wrong one gives 1, so the mistake shows up at once. The same reading before the throw gives 1 for the right guard and 2 for the wrong one.

That test also has a comment saying that the count is already 2 when the catch block is entered, but the catch block is empty. The statement is correct, since unwinding destroys the guard before the handler runs, yet nothing verifies it. I want the check inside the handler, with the comment next to it. The final check after the handler stays, because it still shows that the function does not run again later.

The LockGuard move test has a subtler hole. Both held and moved end with the same block, and the list of calls is checked for the Unlock only after that block. Take a move constructor that leaves the unlock function in the old object and gives the new one nothing. The new guard then ends silently, the old one releases the lock, and the list reads Lock, Unlock. This is the same list that a correct move produces, so the test rules out a double release but does not show which object released the lock.

Giving moved an inner block of its own separates the two cases. When that block ends, held still exists, so an Unlock in the list at that point can only come from moved. With the faulty move the list would still hold just Lock there, and the check fails. The comparison after the outer block then keeps its old job: a second Unlock would mean that the old guard had kept the lock. I considered putting the guards in std::optional and resetting them in a chosen order, but a nested scope says the same thing with the mechanism that the guards are written for.

The Locker flag test suffers from what its recorder stores. FlagWatchingLock appends only the flag value, and it does so in the same way from Lock and from Unlock. The expected list is therefore two zeros, with nothing to say which call produced which. A Locker that called Unlock on entry and Lock on exit would also produce 0 and 0. TryLock records nothing at all, so a stray attempt would go unnoticed. The thread test with a real mutex probably notices some of these mistakes, but this test should not depend on that for its own claim.

I want every entry to carry the name of the call as well as the flag. For the real Locker, which calls Lock before setting the flag and clears the flag before calling Unlock, the list becomes "Lock, flag 0" followed by "Unlock, flag 0". The swapped Locker would give "Unlock, flag 0" followed by "Lock, flag 0", and the comparison fails with a readable message. A check inside the scope that only the first entry exists also pins down that the release has not happened yet, while the neighbouring check shows that the flag is 1.

For the entry format I prefer plain strings to a pair or a small struct. CountingLockable already records call names as strings, gtest prints them clearly, and no comparison operator or further include is needed. The flag is an atomic 32-bit integer, so std::to_string handles it directly. A single private helper builds the entry for all three calls, which keeps their format the same. Since TryLock now reads the flag too, the comment about setting m_pWatched first has to cover it as well as Lock and Unlock.

The Locker thread test proves exclusion inside the scope and then stops. It never shows that a second thread can take the mutex once the Locker is gone, although that is the other half of a scoped lock. A second thread started after the scope should read 0 from the flag and succeed with TryLock(0). Both variables hold the opposite values at that point, 1 and false, so the new expectations can only be met by what the second thread itself sees.

Ownership matters here. Platform::Mutex wraps std::timed_mutex, which must be unlocked by the thread that locked it. The second thread therefore releases the mutex itself before it ends, and only if it actually got it. If the attempt fails, the test reports a failed expectation instead of unlocking a mutex that the thread does not own. Joining before the checks also means that the captured variables need no further synchronisation.

The comment on CountingLockable says that it also records what the Locker flag read at each call. Its Lock stores only the word Lock, so that description belongs to the other recorder. I will reduce it to what the class does and describe the flag recording at FlagWatchingLock, where it is true. No existing expectation needs to be loosened for any of this. The flag list changes its form, but it still demands a cleared flag at both calls, and the guards already behave as the sharper checks require.

@@ -25,14 +25,21 @@
 
 TEST(FuncRAII, RunsItsFunctionOnceHoweverTheScopeEnds) {
     int runs = 0;
-    { Utils::FuncRAII guard([&] { ++runs; }); }
+    {
+        Utils::FuncRAII guard([&] { ++runs; });
+        // A guard that ran its function when built would reach the same totals below, so the count
+        // is also read while the guard is alive.
+        EXPECT_EQ(runs, 0);
+    }
     EXPECT_EQ(runs, 1);
     try {
-        // Unwinding destroys the guard before the catch block is entered, so the count is already
-        // 2 there.
         Utils::FuncRAII guard([&] { ++runs; });
+        EXPECT_EQ(runs, 1);
         throw std::runtime_error("leave");
     } catch (const std::runtime_error&) {
+        // Unwinding destroys the guard before the catch block is entered, so the count is already
+        // 2 here.
+        EXPECT_EQ(runs, 2);
     }
     EXPECT_EQ(runs, 2);
 }
@@ -56,7 +63,7 @@
     EXPECT_EQ(catcher.Catch([] { Utils::FuncRAII guard(nullptr); }), L"m_fn");
 }
 
-// Records its calls; also what the Locker flag read at each of them.
+// Records its calls, in order.
 class CountingLockable {
 public:
     void Lock() { m_calls.push_back("Lock"); }
@@ -85,10 +92,15 @@
     {
         Utils::LockGuard held = TakeLock(lockable);
         EXPECT_THAT(lockable.m_calls, ElementsAre("Lock"));
-        // The lock passes to the new guard. Both objects end with this block, and a second Unlock
-        // in the list would mean that the old one had still released it.
-        Utils::LockGuard moved(std::move(held));
-        EXPECT_THAT(lockable.m_calls, ElementsAre("Lock"));
+        {
+            // The lock passes to the new guard, which ends first.
+            Utils::LockGuard moved(std::move(held));
+            EXPECT_THAT(lockable.m_calls, ElementsAre("Lock"));
+        }
+        // The old guard still exists here, so this Unlock can only come from the new one.
+        EXPECT_THAT(lockable.m_calls, ElementsAre("Lock", "Unlock"));
+        // The old guard ends with this block. A second Unlock in the list would mean that it had
+        // kept the lock as well.
     }
     EXPECT_THAT(lockable.m_calls, ElementsAre("Lock", "Unlock"));
 }
@@ -121,16 +133,25 @@
         "'unlock failed'");
 }
 
-// Records the flag each time the lock is taken or released.
+// Records its calls, in order, each with what the Locker flag read at that moment.
 class FlagWatchingLock : public Platform::details::ILockable {
 public:
-    void Lock() override { m_flagSeen.push_back(m_pWatched->m_locked.load()); }
-    void Unlock() override { m_flagSeen.push_back(m_pWatched->m_locked.load()); }
-    bool TryLock(std::int32_t) override { return true; }
-
-    // Must be set before the first Lock or Unlock, since both read the flag through it.
+    void Lock() override { Record("Lock"); }
+    void Unlock() override { Record("Unlock"); }
+    bool TryLock(std::int32_t) override {
+        Record("TryLock");
+        return true;
+    }
+
+    // Must be set before the first Lock, Unlock or TryLock, since each reads the flag through it.
     Utils::LockableWithFlag* m_pWatched = nullptr;
-    std::vector<int> m_flagSeen;
+    // One entry for each call, such as "Lock, flag 0".
+    std::vector<std::string> m_calls;
+
+private:
+    void Record(const std::string& call) {
+        m_calls.push_back(call + ", flag " + std::to_string(m_pWatched->m_locked.load()));
+    }
 };
 
 // The flag is set after Lock and cleared before Unlock, so a set flag implies a held lock. The
@@ -144,10 +165,12 @@
     {
         Utils::Locker locker(withFlag);
         EXPECT_EQ(withFlag.m_locked.load(), 1);
+        // Taken, and not yet released.
+        EXPECT_THAT(lock.m_calls, ElementsAre("Lock, flag 0"));
     }
     EXPECT_EQ(withFlag.m_locked.load(), 0);
     // At Lock the flag was still clear; at Unlock it was already clear again.
-    EXPECT_THAT(lock.m_flagSeen, ElementsAre(0, 0));
+    EXPECT_THAT(lock.m_calls, ElementsAre("Lock, flag 0", "Unlock, flag 0"));
 }
 
 TEST(Locker, ExcludesOtherThreads) {
@@ -165,6 +188,15 @@
     }
     EXPECT_EQ(otherSaw, 1);
     EXPECT_FALSE(otherGotIt);
+    // With the Locker gone, another thread finds the flag clear and gets the mutex. It unlocks the
+    // mutex itself, since only the thread that took it may do so.
+    std::thread([&] {
+        otherSaw = withFlag.m_locked.load();
+        otherGotIt = mutex.TryLock(0);
+        if (otherGotIt) mutex.Unlock();
+    }).join();
+    EXPECT_EQ(otherSaw, 0);
+    EXPECT_TRUE(otherGotIt);
 }
 
 }  // namespace
